The ElementTree and StandardTree benchmarks are meant to be read side by side, but the comparison is unfair. The standard tree's time includes reading every row out of our own tree model, and its first timed turn is also its first paint, while the element tree gets an untimed one. Please make the standard tree's time cover only its own work and start both from the same state. Both should also report how a turn divides between loading, opening the branches and painting, and "rows" should count rows at every depth. StandardTree figures will no longer be comparable with earlier ones.

StandardTree exists to answer one question: what would the same view cost if a stock QStandardItemModel stood behind it instead of KTreeModel? For that, its timed loop has to contain the standard model's work and nothing of KTreeModel's. The present fill breaks this. It walks a KTreeModel while it creates the items, so every timed turn asks KTreeModel for the index, the data and the flags of every row.

The size of that foreign share follows from the code. For each row, fill calls model.data once per entry of roles, which is six times, and model.flags once. For a tree of three groups with five tracks each, which is 18 rows, one turn makes 108 data calls and 18 flags calls on KTreeModel before the view has painted anything. If KTreeModel::data becomes slower, StandardTree becomes slower too, so the baseline moves with the thing it is supposed to judge.

The second problem is the starting state. ElementTree calls expandAll and grab once before its loop, so its first timed turn resets a view that has already been painted. StandardTree goes straight from resize into the loop. Its first turn therefore clears an empty model and pays for whatever the view and style set up on a first paint. At 5000 elements the library probably runs few turns, so one odd turn can weigh visibly on the mean.

The third problem is the "rows" counter. Both benchmarks report rowCount() of the model without a parent, which is the number of top-level rows. In the same tree of three groups with five tracks each, the counter says 3 although fill creates 18 items and expandAll opens all of them. Anyone who divides the time by that counter gets a cost per row that is six times too high.

The last gap is that a single total says little about where a difference comes from. Both loops do three separate things: they bring the rows in, open every branch and paint. KTreeModel can only be expected to win clearly in the first of these, and a regression in the view's layout looks the same as one in the model. I want the three parts reported for both trees under the same names.

For the foreign cost, I read the rows once before the loop into a plain structure. Row holds the valid role values, the flags and the child rows. readRows is the old walk over KTreeModel with the same six roles and the same isValid test, and fill now builds items from the Row values alone. The items come out as before: the same values set in the same order, then the flags, then appendRow, and only then the children, so the proxy sees the insertions in the same sequence.

I considered wrapping the reads in PauseTiming and ResumeTiming instead. The reads are interleaved with the item creation row by row, so that would mean a pause and a resume for each row, and their own overhead would distort the result. Reading afresh in a paused pass on every turn would avoid that, but it repeats work whose result never changes, because StandardTree uses one project that nothing alters during the run.

One consequence of reading beforehand needs care. The QVariant values are copied into the items, and icons and strings inside them are implicitly shared, so every turn reuses the same QIcon objects. If KTreeModel builds a new icon on each data call, the old loop paid for that as well, and the new one does not. I think this is right for a baseline, since a program that fills standard items would normally keep its few colour squares, but it is one more reason why the new StandardTree times cannot be set against old ones.

For the starting state, StandardTree now fills, expands and grabs once before its loop, just as ElementTree already expands and grabs. From the first timed turn on, model.clear() therefore has a full model to throw away, as it has on every later turn. Each call to fill asks for model.invisibleRootItem() again after the clear, so no pointer to an old root is kept.

For the stages I use a small class, StageClock, which reads std::chrono::steady_clock. start sets the reference moment at the top of a turn, and end adds the elapsed milliseconds to one stage and makes that same moment the start of the next, so no time falls between two stages. report hands each sum to the library as a counter with kAvgIterations, which divides by the number of turns. If two turns load in 4 and 6 milliseconds, the sum is 10 and load_ms shows 5. The alternative of a separate benchmark per stage would need the other two stages paused on each turn and would triple the number of registered cases.

The stages cost four clock reads per turn, which is negligible for benchmarks that report in milliseconds. The library's own time still covers the whole turn, so the total remains the headline figure and the three counters should add up to roughly that value. The boundary between opening and painting is where the calls return: if the view postpones layout until it is grabbed, that layout counts under paint_ms. This holds for both trees alike, so the comparison stays sound, but paint_ms should not be read as pure drawing.

For "rows", countRows adds the row count at each level and descends into column 0, which is the only column fill creates. It takes a QAbstractItemModel, so the same function serves KTreeModel and QStandardItemModel, and it runs after the loop where nothing is timed. On the example of three groups with five tracks it returns 18 where the counter used to show 3. The recursion goes as deep as the tree, and that is the same recursion fill has always had.

The names ElementTree and StandardTree and their arguments 200, 1000 and 5000 stay, so an existing filter on the command line still selects them. Whoever evaluates the output will see three new counters on both benchmarks, larger "rows" values and lower StandardTree times. The comment at the head of the file describes how the standard tree is measured, so it has to say that its rows are read beforehand and what the counters mean.

A benchmark has no pass or fail here, but the output offers useful checks. For each argument, "rows" must be equal in ElementTree and StandardTree, because both show a project built by makeProject from the same number; a difference would mean that readRows or fill loses rows. The sum of load_ms, open_ms and paint_ms should also lie close to the reported time per turn. If it does not, a stage boundary is in the wrong place.

@@ -3,7 +3,11 @@
 // open, colour squares on group rows, reset onto another project of the same shape (each turn
 // alternates between two) and painted offscreen. Beside it, a
 // QStandardItemModel holding the same rows, texts, icons, flags and roles under the same sorting
-// proxy and view, cleared, filled, opened and painted.
+// proxy and view, cleared, filled, opened and painted. Its rows are read from the project before
+// the timing starts, so that no work of KTreeModel is charged to it. Both trees are opened and
+// painted once untimed; both report the mean milliseconds of a turn's stages (load_ms: the reset,
+// or the clearing and filling; open_ms; paint_ms, with any layout the view left for it) and count
+// their rows at every depth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +15,10 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "KCtrlFile.h"
 #include "KDragDropTreeView.h"
@@ -54,24 +61,87 @@
     return doc;
 }
 
-// The same rows as the element tree shows, as standard items with the same roles and flags.
-void fill(QStandardItem* parent, const KTreeModel& model, const QModelIndex& at)
+// One row of the element tree as read before the timing, with the rows below it.
+struct Row {
+    std::vector<std::pair<int, QVariant>> values; // role and value, valid values only
+    Qt::ItemFlags flags;
+    std::vector<Row> children;
+};
+
+// The rows the element tree shows below `at`.
+std::vector<Row> readRows(const KTreeModel& model, const QModelIndex& at)
 {
     static const int roles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::BackgroundRole,
                                 Qt::ForegroundRole, Qt::FontRole, Qt::CheckStateRole};
-    for (int r = 0; r < model.rowCount(at); ++r) {
+    const int count = model.rowCount(at);
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
         const QModelIndex child = model.index(r, 0, at);
+        Row row;
+        for (int role : roles) {
+            QVariant value = model.data(child, role);
+            if (value.isValid())
+                row.values.emplace_back(role, std::move(value));
+        }
+        row.flags = model.flags(child);
+        row.children = readRows(model, child);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The same rows as standard items with the same roles and flags.
+void fill(QStandardItem* parent, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
         auto* item = new QStandardItem;
-        for (int role : roles) {
-            const QVariant value = model.data(child, role);
-            if (value.isValid())
-                item->setData(value, role);
-        }
-        item->setFlags(model.flags(child));
+        for (const auto& [role, value] : row.values)
+            item->setData(value, role);
+        item->setFlags(row.flags);
         parent->appendRow(item);
-        fill(item, model, child);
-    }
-}
+        fill(item, row.children);
+    }
+}
+
+// The number of rows below `at`, at every depth.
+int countRows(const QAbstractItemModel& model, const QModelIndex& at = QModelIndex())
+{
+    const int here = model.rowCount(at);
+    int rows = here;
+    for (int r = 0; r < here; ++r)
+        rows += countRows(model, model.index(r, 0, at));
+    return rows;
+}
+
+// What one turn of a tree benchmark does, in order.
+enum Stage { StageLoad, StageOpen, StagePaint, StageCount };
+
+// Sums the time of each stage over the turns and reports its mean per turn as a counter.
+class StageClock
+{
+public:
+    void start() { m_since = Clock::now(); }
+    // Ends the stage; the next one begins at the same moment.
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[] = {"load_ms", "open_ms", "paint_ms"};
+        for (int s = 0; s < StageCount; ++s)
+            state.counters[names[s]] =
+                benchmark::Counter(m_ms[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since;
+    double m_ms[StageCount] = {};
+};
 
 void ElementTree(benchmark::State& state)
 {
@@ -85,13 +155,19 @@
     view.resize(400, 800);
     view.expandAll();
     benchmark::DoNotOptimize(view.grab());
+    StageClock stages;
     int turn = 0;
     for (auto _ : state) {
+        stages.start();
         view.setKFile(docs[++turn % 2].get());
+        stages.end(StageLoad);
         view.expandAll();
+        stages.end(StageOpen);
         benchmark::DoNotOptimize(view.grab());
-    }
-    state.counters["rows"] = view.getKModel()->rowCount();
+        stages.end(StagePaint);
+    }
+    stages.report(state);
+    state.counters["rows"] = countRows(*view.getKModel());
 }
 BENCHMARK(ElementTree)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +177,7 @@
     std::unique_ptr<KCtrlFile> doc = makeProject(static_cast<int>(state.range(0)));
     KTreeModel shape(doc.get());
     shape.setColorSelection(true);
+    const std::vector<Row> rows = readRows(shape, QModelIndex());
     QStandardItemModel model;
     QSortFilterProxyModel proxy;
     proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -113,13 +190,23 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.resize(400, 800);
-    for (auto _ : state) {
+    // Shown once untimed, as the element tree is: every timed turn replaces a painted tree.
+    fill(model.invisibleRootItem(), rows);
+    view.expandAll();
+    benchmark::DoNotOptimize(view.grab());
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
         model.clear();
-        fill(model.invisibleRootItem(), shape, QModelIndex());
+        fill(model.invisibleRootItem(), rows);
+        stages.end(StageLoad);
         view.expandAll();
+        stages.end(StageOpen);
         benchmark::DoNotOptimize(view.grab());
-    }
-    state.counters["rows"] = model.rowCount();
+        stages.end(StagePaint);
+    }
+    stages.report(state);
+    state.counters["rows"] = countRows(model);
 }
 BENCHMARK(StandardTree)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
